The closing test for the General Info Bar checks that the raw value under "toolbar.p" is the GIF page's slot, but it never checks that the bar itself reads that value back. So the saved page could stop coming back after a restart, and these checks would still pass. Please cover the reading side. Before anything is saved the stored page should be 0, and after closing it should be the page left in front. That page should be in front again when the sheet is rebuilt and when a new main frame builds its sheet from the stored page.

ClosingTheProgramSavesTheSheetState calls SaveStateForClose and then reads the store directly. For the page in front it fetches "toolbar.p" with GetSettingInt and expects uint32_t(kSlotGif), which is 5. That proves a number was written under that name. It doesn't prove that the bar understands the number, and users only notice the page if the bar puts it in front again.

The bar has its own reader for this setting, the static StoredPageIndex, which is documented to give 0 when nothing is stored. It also has two ways to turn a page index into a visible page. Rebuild saves the state, throws the sheet away and builds it again with the stored page in front. Update takes the page index from its caller and brings that page forward. The closing test stops at the store, so it checks the page that ends up in front after neither of them.

The smallest addition belongs in the closing test itself. At its start, before any CMainFrame exists, StoredPageIndex should be 0, because each test in this fixture gets its own settings store. After the close it should be int(kSlotGif). With the GIF page shown, the present lines see only the raw value 5. With the new lines, the same run also has StoredPageIndex go from 0 to 5. If the reader used a different name from the writer, the raw check would still pass and the new one would fail with 0.

The rebuild gets a test of its own. It opens a two-frame icon, selects frame 1, brings the Info page to the front and calls Rebuild with the same path and frame 1. FrontSlot should then be kSlotInfo, which is 2, and the bar should still report that path and frame. I then bring the GIF page to the front and rebuild again, this time expecting 5. One round wouldn't be enough, because a sheet that always opened on the Info page would pass it. Both slots are nonzero, so a fall back to the default page would also show up.

The restart test needs two main frames, one after the other. The first lives in an inner block: it opens an icon, shows the GIF page, runs SaveStateForClose and is destroyed at the closing brace. Only then is the second constructed, so nothing but the settings store connects them. The second frame's bar is updated with the path, frame 0 and StoredPageIndex, and its front slot should be 5. The ASSERT macros inside the block return from the whole test on failure, so the second half never runs on a half-finished first session.

I considered reaching the second sheet through the View Info Bar command instead of calling Update. The command probably passes the stored page along, but I would have to check that before a test could rely on it. Update states its contract plainly: it builds the sheet if there is none, then brings the given page to the front. Calling it with StoredPageIndex tests the round trip without also pinning the command's internals. For the same reason I don't assert what happens to the page when another image is opened.

I use only the Info and GIF slots. ShowSlot answers false for a slot without a page, so each call sits in an ASSERT_TRUE, and a missing page would fail there and not at a later comparison. After each Rebuild I fetch the sheet through the bar again, because the old one has been thrown away and a saved pointer to it could dangle. IsBuilt is asserted after the first Rebuild and after Update, before FrontSlot is read.

None of the existing checks go away: the raw checks on "toolbar.p", the position and the colour still pin the stored format, and the new ones pin what the bar makes of the page value. The comment at the top of the file lists what the tests cover, so it should also mention that the page in front survives a rebuild and a restart. No program code has to change, since the new expectations follow from what StoredPageIndex, Rebuild and Update already promise.

@@ -1,7 +1,8 @@
 // The General Info Bar in the main frame: the child window's View Info Bar
 // command with its enable and check rules and the show-by-default bit, the
-// close box, the state saved when the program closes, and the status bar's
-// editor panes.
+// close box, the state saved when the program closes, the page in front after
+// a rebuild of the sheet and after a restart, and the status bar's editor
+// panes.
 
 #include <QDockWidget>
 #include <QLabel>
@@ -95,6 +96,8 @@
 
 TEST_F(InfoBarTest, ClosingTheProgramSavesTheSheetState)
 {
+    // Nothing is stored yet: the first page is the default.
+    EXPECT_EQ(CGeneralInfoBar::StoredPageIndex(), 0);
     CMainFrame frame;
     CChildFrame* child = frame.NewWindow(false);
     ASSERT_TRUE(child->OpenImage(WriteIcon("one.ico", 1), 0));
@@ -104,12 +107,51 @@
     uint32_t value = 0;
     ASSERT_TRUE(GetSettingInt(kSectionDisplay, "toolbar.p", value));
     EXPECT_EQ(value, uint32_t(kSlotGif));
+    EXPECT_EQ(CGeneralInfoBar::StoredPageIndex(), int(kSlotGif));
     ASSERT_TRUE(GetSettingInt(kSectionDisplay, "toolbar.l", value));
     EXPECT_EQ(value, 123u);
     ASSERT_TRUE(GetSettingInt(kSectionDisplay, "toolbar.t", value));
     EXPECT_EQ(value, 45u);
     ASSERT_TRUE(GetSettingInt(kSectionDisplay, "cur.edit.color", value));
     EXPECT_EQ(value, 0x00C88032u);
+}
+
+TEST_F(InfoBarTest, RebuildingTheSheetKeepsThePageInFront)
+{
+    CMainFrame frame;
+    CChildFrame* child = frame.NewWindow(false);
+    const QString path = WriteIcon("two.ico", 2);
+    ASSERT_TRUE(child->OpenImage(path, 0));
+    child->GetEditor()->SelectFrame(1);
+    CGeneralInfoBar* bar = frame.InfoBar();
+    ASSERT_TRUE(bar->Sheet()->ShowSlot(kSlotInfo));
+    bar->Rebuild(path, 1);
+    ASSERT_TRUE(bar->IsBuilt());
+    EXPECT_EQ(bar->Sheet()->FrontSlot(), int(kSlotInfo));
+    EXPECT_EQ(bar->Path(), std::optional<QString>(path));
+    EXPECT_EQ(bar->FrameIndex(), 1);
+    // Another page in front is kept as well.
+    ASSERT_TRUE(bar->Sheet()->ShowSlot(kSlotGif));
+    bar->Rebuild(path, 1);
+    EXPECT_EQ(bar->Sheet()->FrontSlot(), int(kSlotGif));
+}
+
+TEST_F(InfoBarTest, TheNextSessionFindsThePageLeftInFront)
+{
+    const QString path = WriteIcon("one.ico", 1);
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.NewWindow(false)->OpenImage(path, 0));
+        ASSERT_TRUE(frame.InfoBar()->Sheet()->ShowSlot(kSlotGif));
+        ASSERT_TRUE(frame.SaveStateForClose());
+    }
+    // Only the settings store connects the two frames.
+    CMainFrame frame;
+    frame.NewWindow(false);
+    CGeneralInfoBar* bar = frame.InfoBar();
+    bar->Update(path, 0, CGeneralInfoBar::StoredPageIndex());
+    ASSERT_TRUE(bar->IsBuilt());
+    EXPECT_EQ(bar->Sheet()->FrontSlot(), int(kSlotGif));
 }
 
 TEST_F(InfoBarTest, StatusBarSaysWhatTheActiveEditorShows)
